rdkitStyleCanonicalSmiles writes a molecule by calling itself once for each atom along the current path, so the nesting grows with the ring. Molecule refuses rings of fewer than three vertices but states no upper limit, and a very long ring can exhaust the call stack and take down the whole process, including a Python session that only asked for a SMILES. Please make the writer handle long rings, so that the call stack no longer limits the ring size. The text must stay exactly the same for each molecule that works today, and long lists of small molecules should not get slower.

The Writer makes two depth-first passes over the carbon graph. findClosure finds the bond that closes the ring, and write then produces the text. Both are plain recursive member functions: each visits an atom, sorts its neighbours by weight, and calls itself for each neighbour that is still kWhite. The constructor starts both passes at the lowest-ranked atom with a parent of -1.

The depth of that recursion is the length of the path from the start to the current atom. Ring bonds carry kRingBond on top of the rank, so at a ring atom the walk takes the branches first and the ring last. It then goes round the ring in one unbroken descent. For a ring of k atoms, the deepest call therefore sits at least k levels down, and the thorns add only a little to that.

These calls cannot collapse into a loop by themselves. After the nested call returns, findClosure still has to look at the remaining neighbours and set the atom to kBlack, and write may also have to append a closing bracket. Each level also owns a local vector called next, which must be destroyed on the way out. So every atom on the path keeps a real stack frame alive until the descent ends.

A bare ring of 100000 carbons shows the size of the problem. The present lines nest 100000 calls in findClosure and, if that survives, 100000 more in write. At a modest 100 bytes per call that is already 10 MB, more than the usual 8 MB main-thread stack on Linux, and worker threads often have less. A stack overflow is not an exception, so no caller can catch it. The Python binding calls this function when a molecule has no SMILES yet, so the interpreter would die with it.

Refusing rings above some length would be the smallest change, but I do not want it. The right limit depends on the compiler, the build flags and the thread, so any constant would be either too strict or unsafe. It would also turn an answer that some machines can give today into an error. The walk itself has no difficulty with a long ring; only the place where it keeps its state does.

I therefore keep the depth-first order and move the state to the heap. A small struct, Frame, records what an atom under way needs: the atom, where its neighbours start in a shared vector, which one comes next, and whether it was written as a branch. frames_ holds the path, and both passes become loops that look at the last frame. The parent is needed only while the neighbours are collected, so it is passed to enter and not stored.

The neighbours could stay in one vector per frame, as they are today in next. I prefer a single vector, pending_, used as a second stack. This function exists so that lists of many molecules can be written quickly, and the shared vector replaces a heap allocation for nearly every atom in both passes by a few growths of two buffers. The buffers keep their capacity from the first pass to the second. I expect small molecules to gain a little or stay level, but a benchmark has to confirm that.

The shared vector works because of a simple invariant. When a frame is the last one, everything entered from it has already been left, and leave has cut pending_ back to where that atom's neighbours began. The end of the last frame's neighbours is therefore always pending_.size(), and no end index is needed. A frame is finished when its next equals that size.

The order of the decisions has to survive exactly, because the text depends on it. Weights are still computed when an atom is entered, with the colours as they stand then, and the colour is checked again when a neighbour's turn comes. The second check matters in findClosure: the far ring neighbour of the first ring atom is kWhite when it is collected, but usually kBlack when it is reached, and it must then be ignored. In the writing pass, a neighbour still counts as a branch when another entry follows it, as with the old comparison of k + 1 against next.size().

Take a ring of three with two methyl groups on one ring carbon, and suppose the ranks put the methyls first at 0 and 1, the two plain ring carbons at 2 and 3 and the crowded carbon at 4. The present code writes CC1(C)CC1. In the new walk the first methyl is entered with one pending neighbour, and the crowded carbon then adds the other methyl and one ring neighbour, its closing partner being left out. The methyl is followed by another entry, so it opens a bracket, and the bracket closes when its frame finishes. The ring neighbour is last and gets none. The result is again CC1(C)CC1.

The bare ring of three is the other end of the scale, and it gives C1CC1 before and after. For the ring of 100000, the new code holds 100000 frames, which at 32 bytes each on a typical 64-bit build is 3.2 MB. It also holds about 100001 pending pairs during the first pass. Both live on the heap, where exhaustion raises std::bad_alloc and can be handled, and the depth of calls in the Writer stays constant.

One hazard comes with the loops. Entering an atom appends to frames_ and may reallocate it, so a reference to the last frame dangles afterwards. Both loops copy the atom and the neighbour into plain integers, and the writing loop also computes its branch flag, before anything is entered. The frame is not touched again in that round, and I state this in a comment because it is easy to break later.

I also check that the weights hold for large ranks, since kAtoms is 5000 and longer rings go past it. kRingBond works out at 775,000,000 and kClosing at -824,845,000. A plain rank of 100000 still sorts well below any ring bond, and a closing neighbour still sorts before everything else. The constants can stay. The ranking that runs beforehand is a separate matter: it probably does not recurse per atom, but its running time on very long rings still has to be checked.

The existing tests compare this text with RDKit's own over many molecules, and they should pass unchanged, which covers brackets, ring digits and order. What deserves a new test is length: a bare ring of several thousand atoms written on a thread with a deliberately small stack. It should yield C1, then a run of C, then a final C1, with as many C characters as there are atoms. A second case with a thorn on a long ring would pin down that brackets still balance after a deep descent.

@@ -249,10 +249,10 @@
   Writer(const std::vector<std::vector<int>>& neighbours, const std::vector<int>& ranks, int ringSize)
       : neighbours_(neighbours), ranks_(ranks), ringSize_(ringSize), colour_(neighbours.size(), kWhite) {
     const int start = static_cast<int>(std::min_element(ranks.begin(), ranks.end()) - ranks.begin());
-    findClosure(start, -1);
+    findClosure(start);
     std::fill(colour_.begin(), colour_.end(), kWhite);
     text_.reserve(3 * neighbours.size());
-    write(start, -1);
+    write(start);
   }
 
   std::string text() && { return std::move(text_); }
@@ -265,57 +265,97 @@
   static constexpr long kRingBond = (kBondTypes - kSingle) * kAtoms * kAtoms;
   static constexpr long kClosing = -(kBondTypes + 1) * kAtoms * kAtoms + (kBondTypes - kSingle) * kAtoms;
 
+  // An atom under way in a depth-first pass. The passes keep their path in
+  // frames_ rather than on the call stack, which a long ring would exhaust.
+  // The atom's neighbours start at pending_[first]; for the last frame they
+  // reach to the end of pending_.
+  struct Frame {
+    int atom;
+    std::size_t first;  // its first neighbour in pending_
+    std::size_t next;   // the neighbour whose turn is next
+    bool branch;        // written in brackets
+  };
+
   static std::size_t at(int i) { return static_cast<std::size_t>(i); }
   bool inRing(int a, int b) const { return a < ringSize_ && b < ringSize_; }
 
+  // Puts an atom under way, its neighbours waiting in pending_, least weight
+  // first; those without a weight are left out.
   template <typename Weight>
-  std::vector<std::pair<long, int>> sortedNeighbours(int atom, int parent, Weight weight) const {
-    std::vector<std::pair<long, int>> next;
+  void enter(int atom, int parent, bool branch, Weight weight) {
+    colour_[at(atom)] = kGrey;
+    const std::size_t first = pending_.size();
     for (const int neighbour : neighbours_[at(atom)])
       if (neighbour != parent) {
         const std::optional<long> w = weight(neighbour);
-        if (w) next.emplace_back(*w, neighbour);
-      }
-    std::sort(next.begin(), next.end());
-    return next;
-  }
-
-  void findClosure(int atom, int parent) {
-    colour_[at(atom)] = kGrey;
-    const auto next = sortedNeighbours(atom, parent, [&](int neighbour) -> std::optional<long> {
+        if (w) pending_.emplace_back(*w, neighbour);
+      }
+    std::sort(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
+    frames_.push_back({atom, first, first, branch});
+  }
+
+  // Finishes the atom entered last, and drops its neighbours from pending_.
+  void leave() {
+    const Frame& frame = frames_.back();
+    colour_[at(frame.atom)] = kBlack;
+    pending_.resize(frame.first);
+    frames_.pop_back();
+  }
+
+  void enterForClosure(int atom, int parent) {
+    enter(atom, parent, false, [&](int neighbour) -> std::optional<long> {
       const long rank = ranks_[at(neighbour)];
       if (colour_[at(neighbour)] == kGrey) return rank + kClosing;
       return inRing(atom, neighbour) ? rank + kRingBond : rank;
     });
-    for (const auto& [weight, neighbour] : next) {
-      if (colour_[at(neighbour)] == kWhite) findClosure(neighbour, atom);
+  }
+
+  void findClosure(int start) {
+    enterForClosure(start, -1);
+    while (!frames_.empty()) {
+      Frame& frame = frames_.back();
+      if (frame.next == pending_.size()) {
+        leave();
+        continue;
+      }
+      // Entering an atom may move the frames, so frame is not used after it.
+      const int atom = frame.atom;
+      const int neighbour = pending_[frame.next++].second;
+      if (colour_[at(neighbour)] == kWhite) enterForClosure(neighbour, atom);
       else if (colour_[at(neighbour)] == kGrey) closure_ = {neighbour, atom};
     }
-    colour_[at(atom)] = kBlack;
-  }
-
-  void write(int atom, int parent) {
+  }
+
+  void enterForWriting(int atom, int parent, bool branch) {
+    if (branch) text_ += '(';
     text_ += 'C';
-    colour_[at(atom)] = kGrey;
     int partner = -1;
     if (atom == closure_.first || atom == closure_.second) {
       partner = atom == closure_.first ? closure_.second : closure_.first;
       text_ += '1';  // opening the ring here, or closing it
     }
-    const auto next = sortedNeighbours(atom, parent, [&](int neighbour) -> std::optional<long> {
+    enter(atom, parent, branch, [&](int neighbour) -> std::optional<long> {
       if (colour_[at(neighbour)] != kWhite || neighbour == partner) return std::nullopt;
       const long rank = ranks_[at(neighbour)];
       return inRing(atom, neighbour) ? rank + kRingBond : rank;
     });
-    for (std::size_t k = 0; k < next.size(); ++k) {
-      const int neighbour = next[k].second;
-      if (colour_[at(neighbour)] != kWhite) continue;
-      const bool branch = k + 1 != next.size();
-      if (branch) text_ += '(';
-      write(neighbour, atom);
-      if (branch) text_ += ')';
-    }
-    colour_[at(atom)] = kBlack;
+  }
+
+  void write(int start) {
+    enterForWriting(start, -1, false);
+    while (!frames_.empty()) {
+      Frame& frame = frames_.back();
+      if (frame.next == pending_.size()) {
+        if (frame.branch) text_ += ')';
+        leave();
+        continue;
+      }
+      // As in findClosure, frame is not used once an atom is entered.
+      const int atom = frame.atom;
+      const int neighbour = pending_[frame.next++].second;
+      const bool branch = frame.next != pending_.size();
+      if (colour_[at(neighbour)] == kWhite) enterForWriting(neighbour, atom, branch);
+    }
   }
 
   const std::vector<std::vector<int>>& neighbours_;
@@ -323,6 +363,8 @@
   int ringSize_;
   std::vector<Colour> colour_;
   std::pair<int, int> closure_{-1, -1};
+  std::vector<Frame> frames_;                   // the path from the start to the current atom
+  std::vector<std::pair<long, int>> pending_;  // the neighbours of the atoms in frames_, with their weights
   std::string text_;
 };
 
